The plain-text fuzz target promises more about doubles than it tests. Its header says the YAML side also gives NaN and the infinities, but the YAML reader it calls refuses those values, so their texts are not checked. For finite doubles it only asks that the text reads back to the same value, so padded digits or the wrong notation would pass. Please have the target check NaN and infinities for real, hold finite doubles to the documented shortest digits and positional or exponent form, and reach doubles that short texts rarely spell. Existing inputs should keep their meaning.

The target reads its input with the strict JSON reader or the YAML reader, and passes the value to Check only when the read succeeds. On the YAML side the reader is kivo::yaml::Decode, whose contract is that .inf and .nan are refused, because JSON has no such numbers. The header comment nevertheless says this side gives NaN and the infinities. So the check that an infinity reads "+Inf" or "-Inf" exists, but no input arrives at it: JSON has no spelling for an infinity, and Decode turns the YAML spelling into an error.

The second weakness is in the finite branch. It runs strtod over the text and asks that the whole text is consumed, that the value is equal and that the sign bit matches. That is necessary, but PlainText is documented to do more: shortest round-trip digits, positional when the decimal exponent is within -4..5, and otherwise exponent form with at least two exponent digits. Many wrong texts read back perfectly well.

For the special values, the library already has the right reader. DecodeText reads as Decode does but keeps .inf and .nan as doubles. It also leaves some context out of its failure messages, which does not matter here because the target ignores failures. An input of an odd selector byte followed by ".inf" currently ends with value.ok() false and no check at all. With DecodeText it reaches Check, and the text must be "+Inf". The header's claim about the YAML side then becomes true as written.

For finite doubles I want an expectation that does not come from PlainText itself. std::to_chars with chars_format::scientific gives the shortest digits that read back, with a signed exponent of at least two digits, which is the documented exponent form. I read the exponent from that text and, when it is within -4..5, ask for chars_format::fixed instead. Trying snprintf with growing precision is tempting, but the nearest decimal at a given precision is not always the one that reads back near a power of two, so it can overestimate the shortest length and fail a correct text.

I do not compare the two texts for equality. Sometimes two digit strings of the same length both read back to the same double, most obviously among the smallest subnormals, and the contract only says shortest. So I compare the notation, meaning whether there is an 'e', and then the length. Together with the strtod check that stays, this rejects extra digits, a leading plus sign and a one-digit exponent, without fixing a choice the documentation leaves open.

Two examples show the difference. If PlainText gave "1000000" for 1e6, the present check would pass, since strtod returns the same double; the new expectation is "1e+06", so the missing 'e' breaks the property. If it gave "0.10000000000000001" for 0.1, that also reads back today, but the expectation is "0.1", and a length of 19 against 3 fails. Zero has the scientific text "0e+00", so its exponent is 0 and the expected text is "0"; negative zero gives "-0". A buffer of 32 characters is enough, because the longest exponent form takes 24 characters and the positional range stays shorter than that.

These checks are only as good as the doubles they see, and a fuzzer mutating text rarely writes seventeen significant digits. When the text is exactly eight bytes, I therefore also copy those bytes into a double and run Check on it. The selector byte keeps its meaning and the eight bytes are still read as text, so a saved corpus exercises what it did before. Arbitrary bits include NaNs with a sign or payload, and the documented text for those is still plain NaN.

The additions need charconv and cstring, and the standard library in the fuzz build has to support floating-point to_chars, which still has to be checked for older toolchains. Useful seeds are .inf, -.inf and .nan with the odd selector, and 999999.0, 1e6, 0.0001 and 0.00001 around the two notation boundaries. The eight-byte path deserves a subnormal and a power of two as seeds.

@@ -1,11 +1,14 @@
 // The plain value text: never empty for a value other than the empty string; scalars read
-// as what they are (doubles back to the same double); lists and maps are made of their
-// elements' texts.
+// as what they are (doubles back to the same double, in the fewest digits and in the
+// documented notation); lists and maps are made of their elements' texts.
 //
 // Input: a selector byte (even: the strict JSON reader, odd: the YAML reader, which also
-// gives integers, NaN and the infinities), then the text.
+// gives integers, NaN and the infinities), then the text. A text of exactly eight bytes is
+// also taken as the bits of a double: few texts spell a double that needs all its digits.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -16,6 +19,19 @@
 
 using kivo::json::PlainText;
 using kivo::json::Value;
+
+// A finite double in the documented form, made without PlainText: the shortest digits that
+// read back to the same double, positional when the decimal exponent is within -4..5, else
+// in exponent form with at least two exponent digits.
+std::string ShortestText(double d) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  const std::string scientific(buf, end);
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  if (exponent < -4 || exponent > 5) return scientific;
+  end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
+}
 
 void CheckScalar(const Value& v, const std::string& text) {
   if (v.is_null()) FUZZ_CHECK(text == "<nil>", "null as " + text);
@@ -33,10 +49,17 @@
     } else if (std::isinf(d)) {
       FUZZ_CHECK(text == (d > 0 ? "+Inf" : "-Inf"), "an infinity as " + text);
     } else {
+      const std::string want = ShortestText(d);
       char* end = nullptr;
       const double back = std::strtod(text.c_str(), &end);
       FUZZ_CHECK(end == text.c_str() + text.size() && back == d && std::signbit(back) == std::signbit(d),
                  "a double as " + text);
+      // Two digit strings of one length may both read back to d, so the lengths are compared
+      // and not the texts.
+      FUZZ_CHECK((text.find('e') == std::string::npos) == (want.find('e') == std::string::npos),
+                 "a double in the wrong notation: " + text + " instead of " + want);
+      FUZZ_CHECK(text.size() == want.size(),
+                 "a double not in its shortest form: " + text + " instead of " + want);
     }
   }
 }
@@ -62,7 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text = AsText(data + 1, size - 1);
-  auto value = data[0] % 2 == 0 ? kivo::json::Parse(text) : kivo::yaml::Decode(text);
+  // DecodeText and not Decode, which refuses NaN and the infinities.
+  auto value = data[0] % 2 == 0 ? kivo::json::Parse(text) : kivo::yaml::DecodeText(text);
   if (value.ok()) Check(value.value());
+  if (text.size() == sizeof(double)) {
+    double d = 0;
+    std::memcpy(&d, text.data(), sizeof d);
+    Check(Value(d));
+  }
   return 0;
 }
